Some valid spellings of a path do not reach the system's openers in a form they understand. explorer.exe gets a path written with forward slashes, such as C:/Reports/2024, unchanged and takes the slash for an option. It also splits an unquoted path at a comma, as in C:\Reports\a,b. With the command interpreter, a path that holds a percent or exclamation mark fails when it is a bare file name or ends in a separator. Such paths should open the file or folder they name, because users otherwise see the wrong window or an error. Other paths should open as they do today.

opener_launch builds the command line for each opener. For Opener::file_explorer it calls append_argument with path.native(), so explorer.exe receives the path exactly as the caller spelled it. append_argument does the quoting that the C runtime splitting undoes, and it adds quotes only for an empty argument or one that holds a blank, a tab, a line break, a vertical tab or a double quote. explorer.exe reads its command line by rules of its own, and that mismatch is the cause of the first two faults.

The first fault is the separator. On Windows fs::path accepts C:/Reports/2024 and native() keeps the forward slashes. explorer.exe treats a slash as the start of an option, so it typically shows a default folder instead of the requested one. The backups command opens a folder through this opener, and the reports command passes it a path too. Whether either can hold forward slashes depends on where the text comes from, which still has to be checked, but the platform layer should not depend on that.

The second fault is the comma, which explorer.exe uses to separate arguments. For C:\Reports\a,b, append_argument finds nothing that it must quote, so the text goes out bare and is cut at the comma. A path with both a comma and a blank already gets its quotes today, which makes the failure look erratic. With the new lines C:/Reports/a,b is written as "C:\Reports\a,b", including the double quotes.

I put this in a small function, append_explorer_path, instead of changing append_argument. That function is correct for programs that use the standard splitting, and its quoting rule has nothing to do with commas. I also considered fs::absolute, which would convert the separators as well, but it would rewrite relative paths and dot segments that nobody asked to have rewritten. make_preferred changes only the separators.

I do not quote every path for explorer.exe either. C:\ goes out bare today, and always quoting it would force a doubled backslash before the closing quote, which is a needless change to a form that works. So append_argument still decides first, and I add quotes only when it left them out and the text holds a comma. A trailing backslash must then be doubled, as append_argument does inside quotes: C:\Reports\a,b\ becomes "C:\Reports\a,b\\", which the standard splitting turns back into the same path.

The command interpreter has a related gap. When the path holds a percent or exclamation mark, the code sets launch.directory to path.parent_path() and target to the file name. For the relative path 100%.txt the parent is empty, yet the optional is still set, so the process is probably started with an empty string as its directory, which is not a valid one. I set the directory only when has_parent_path() is true. Otherwise it stays unset and the child should inherit the current folder, which is what the relative name refers to.

For C:\100%\ the parent is C:\100% and filename() is empty, so target becomes an empty string and the folder's name is lost from the argument. Taking the last component instead would put the percent sign back on the command line, which this branch exists to avoid. With the directory already set to C:\100%, the target "." names that same folder and holds no special character. For C:\100%\notes.txt the result is unchanged: directory C:\100% and target notes.txt.

A test can use override_opener with a program that records its arguments. It should pin down that C:/Reports/2024 arrives with backslashes, and that a comma path arrives as one argument, with and without a trailing separator. Since the standard splitting hides the added quotes, explorer.exe's own handling of the comma needs a manual check. For the command interpreter, a bare name with a percent sign and a folder path with a trailing separator are the cases worth covering.

@@ -90,6 +90,23 @@
   return fs::path(std::wstring(buffer, length));
 }
 
+// Adds the path for explorer.exe, which reads its command line by its own rules: "/" starts an
+// option, and "," ends an argument unless it stands inside double quotes. C:/Reports/a,b is
+// therefore written as "C:\Reports\a,b", with the quotes.
+void append_explorer_path(std::wstring &line, const fs::path &path) {
+  fs::path preferred = path;
+  preferred.make_preferred();
+  const std::wstring &text = preferred.native();
+  std::wstring argument;
+  append_argument(argument, text);
+  if (argument.front() != L'"' && text.find(L',') != std::wstring::npos) {
+    // Backslashes before the closing quote are doubled, as append_argument does.
+    const std::size_t end = text.find_last_not_of(L'\\') + 1;
+    argument = L'"' + text + std::wstring(text.size() - end, L'\\') + L'"';
+  }
+  line += L' ' + argument;
+}
+
 struct Launch {
   fs::path program;
   std::wstring command_line;
@@ -99,7 +116,8 @@
 
 // "cmd" reads its own command line: "&", "^" and "|" are literal only inside double quotes, so
 // the path is always quoted; "%" and "!" are expanded even there, so a path holding them is
-// given relative to the folder it lies in, whose file names are made only of safe characters.
+// given relative to the folder it lies in, whose file names are made only of safe characters. A
+// path that ends in a separator names a folder, which is given as "." relative to itself.
 Launch opener_launch(Opener opener, const fs::path &path) {
   Launch launch;
   switch (opener) {
@@ -118,7 +136,7 @@
   append_argument(launch.command_line, launch.program.native());
   switch (opener) {
   case Opener::file_explorer:
-    append_argument(launch.command_line, path.native());
+    append_explorer_path(launch.command_line, path);
     break;
   case Opener::file_handler:
     append_argument(launch.command_line, L"url.dll,FileProtocolHandler");
@@ -129,8 +147,15 @@
     // C:\100%\notes.txt becomes directory C:\100% and target notes.txt, so the folder's percent
     // sign stays out of the command line.
     if (target.find_first_of(L"%!") != std::wstring::npos) {
-      launch.directory = path.parent_path();
+      // A bare name such as 100%.txt has no parent. The directory then stays unset, so that the
+      // child inherits the current folder, to which the name is relative.
+      if (path.has_parent_path())
+        launch.directory = path.parent_path();
       target = path.filename().native();
+      // C:\100%\ has the parent C:\100% and an empty file name: the folder to open is the
+      // directory itself.
+      if (target.empty())
+        target = L".";
     }
     // Written by hand, as cmd does not undo append_argument's quoting. start takes a first quoted
     // argument as the window title, so an empty title stands before the path.
